The module examples state their results in comments, such as "1.50 KB" for formatBytes(1500), but the build only compiles them. If the library starts to give another value, the file still builds and the reference pages go on showing the old one.

Make the examples runnable. Built with ZOR_EXAMPLES_MAIN defined, the file should be a program that runs the examples with machine-independent results, reports on stderr each checked value that differs from its comment, and exits non-zero if there was one. The ordinary build must still define no main, and the snippets shown on the pages must stay as they are.

The header comment says that the build compiles the file so that an example that no longer fits the headers breaks the build rather than misleading a reader. That covers signatures only. It also says that nothing calls the examples, so the values in their comments are never compared with anything. A changed format, rounding rule or default would leave the file building cleanly while the page misleads the reader after all.

The cause is easy to see at the end of most examples. After the closing snippet marker the results are cast to void, as in `(void)line;` and `(void)size;`, purely to silence unused-variable warnings. That spot is the natural place for a check: the variables are still in scope, and code outside the markers does not appear on the pages. So I replace most of those casts with comparisons, and the text between the markers stays untouched.

Take `exampleGlobal`. Its comments say that `line` is "copied 12 files to '/data' in 0.250000 s" and that `size` is "1.50 KB". Suppose `formatBytes(1500)` started to return "1.5 KB". Under the present lines the value is discarded and nobody learns of it. Under the new lines stderr gets `example [global]: size is "1.5 KB", the comment says "1.50 KB"` and the failure count goes up by one. If the function returns "1.50 KB", the check prints nothing.

I want two small helpers rather than `assert`. An assert stops at the first mismatch and disappears under NDEBUG, whereas someone updating the comments wants to see all the stale ones in one go. `checkExample` takes a condition and a sentence saying what should hold. `checkExampleText` takes two strings and prints both, because for text the actual value is what the maintainer needs for correcting either the library or the comment. Both sit in an unnamed namespace, and their names are specific enough that a clash with something from `zor` is unlikely.

A test framework would be the other obvious route, but it would bring a dependency into a file whose job is documentation. Copying the calls into a separate test would be worse still, because the copy and the example could drift apart. Checking the very variables that the snippet computes ties the check to what the reader sees.

Not every comment can be compared literally. The text from `errAsString()` begins with the system's own message for ENOENT, which belongs to the platform, so I only require it to end with "errno:2". For `exitZorErrorCodeToString(6)` the comment contains an ellipsis that could be part of the text or an abbreviation, so I require only that the result starts with "argument problem". A looser check that is certainly right is better here than a strict one that may fail for no good reason.

The hash example has a result with two legitimate forms. Its comment says that `file` is hex digits, or "err:FILE_NOT_EXIST" when there is no such file, and which one appears depends on whether notes.txt exists in the working directory. A SHA-256 digest is 64 hex digits, so the check accepts either that length or that error text. The MD5 digest of "abc" is fixed and is compared in full.

For numbers, most values are exact. `width` is 640, the sum in the thread example is 10, and the first number from `MersenneTwister` is 1067595299, which its comment promises on every platform. The parsed -25 goes through `qFuzzyCompare`, so that a last-bit difference in the parser does not count as a broken promise. `zoom` is a pointer that can be null, so it is tested before it is dereferenced.

The cross product needs a little thought, because I do not want to guess how `Vector3` exposes its components. The example itself already uses the dot product through `*`, and that is enough. If `z` has a dot product of 0 with both `x` and `y`, and 1 with a third vector (0, 0, 1), then `z` is exactly (0, 0, 1). These inputs are small whole numbers, so comparing with `==` is safe.

For the file example I only check that the text read back starts with "a,b". Whether `readAsciiFile` returns the final line end unchanged is something I would still have to check, and the example does not promise it. Running this example now really writes /tmp/table.csv, so the runner deletes the file afterwards with `std::remove`, which `<cstdio>` already provides. On a system without a /tmp directory this check would probably fail, which is fair, since the example as written would not work there either.

`runModuleExamples` calls the examples one after another and returns the failure count. Three examples are left out on purpose: [time], [find] and [process] depend on the clock, on the contents of /var/log/app and on what else is running, so a failure there would say nothing about the documentation. A comment on the runner names them, so that the gap looks deliberate. The header comment that says nothing calls the examples also has to change, since it would no longer be true.

Two examples take `argc` and `argv`, and their outcome comes back as a return value. The runner builds the command line `zor compress --in a.txt --out a.z` from writable char arrays, because string literals cannot be passed as `char*`, and expects 0 from `exampleProgram`. This confirms that `--in` is found, not the default compression level. `exampleLog` gets only a program name and runs last, because it ends with `Logger::quit()` and I do not want other examples to run after the logger has shut down. It will print its own log lines to the console, which is normal.

The entry point needs care. The build compiles this file today, and I have to assume its object may be linked next to something that has its own `main`. An unconditional `main` could then break the link, so it is compiled only when `ZOR_EXAMPLES_MAIN` is defined, and an ordinary build gains just one more externally visible function. The program returns 1 on any failure instead of the count, because many systems keep only the low eight bits of an exit status and a count of 256 would look like success.

To verify this, the file should be built both ways: without the macro, to confirm that the object still has no `main`, and with it, linked against the library, to confirm an exit status of 0. It is also worth altering one expected text temporarily, for example "1.50 KB", to see that the report names the example, shows both strings and that the status becomes 1. If a check fails on the first real run, the comment beside the example is probably what needs correcting, and finding that out is exactly the point.

@@ -1,6 +1,8 @@
 // The examples of the module pages of the reference (docs/groups.dox shows them with \snippet).
 // The build compiles this file, so an example that no longer fits the headers breaks the build
-// rather than misleading a reader. Each example is one function; nothing calls them.
+// rather than misleading a reader. Each example is one function. runModuleExamples() at the end calls
+// most of them and checks the values that their comments state; with ZOR_EXAMPLES_MAIN defined this
+// file is a program that does so.
 #include <zor/core.h>
 
 #include <QFileInfo>
@@ -8,6 +10,28 @@
 #include <cstdio>
 
 using namespace zor;
+
+namespace {
+
+int failedExampleChecks = 0;
+
+// Reports and counts a promise of an example's comments that the library does not keep. The calls
+// stand outside the snippet markers, so the pages do not show them.
+void checkExample(const char* example, const char* promise, bool kept) {
+    if (kept) return;
+    ++failedExampleChecks;
+    std::fprintf(stderr, "example [%s]: does not hold: %s\n", example, promise);
+}
+
+// The same for a text; the report shows the text that came and the one that the comment states.
+void checkExampleText(const char* example, const char* variable, const QString& actual, const QString& promised) {
+    if (actual == promised) return;
+    ++failedExampleChecks;
+    std::fprintf(stderr, "example [%s]: %s is \"%s\", ", example, variable, qPrintable(actual));
+    std::fprintf(stderr, "the comment says \"%s\"\n", qPrintable(promised));
+}
+
+}  // namespace
 
 void exampleGlobal() {
     //! [global]
@@ -15,8 +39,8 @@
     // "copied 12 files to '/data' in 0.250000 s"
     QString size = formatBytes(1500);  // "1.50 KB"
     //! [global]
-    (void)line;
-    (void)size;
+    checkExampleText("global", "line", line, QStringLiteral("copied 12 files to '/data' in 0.250000 s"));
+    checkExampleText("global", "size", size, QStringLiteral("1.50 KB"));
 }
 
 int exampleLog(int argc, char** argv) {
@@ -37,7 +61,9 @@
     if (err.isError()) std::printf("%s\n", qPrintable(err.errAsString()));  // No such file or directory, errno:2
     QString why = exitZorErrorCodeToString(6);  // "argument problem (missing, range, ... ?)"
     //! [error]
-    (void)why;
+    // The words before the number are the platform's own.
+    checkExample("error", "errAsString() ends with errno:2", err.errAsString().endsWith(QStringLiteral("errno:2")));
+    checkExample("error", "why is an argument problem", why.startsWith(QStringLiteral("argument problem")));
 }
 
 void exampleThread() {
@@ -47,6 +73,7 @@
     for (int i = 1; i <= 4; ++i) pool.start([&sum, i] { sum += i; });
     pool.waitForDone();  // a QThreadPool: sum is now 10
     //! [thread]
+    checkExample("thread", "sum is 10", sum.load() == 10);
 }
 
 void exampleTime() {
@@ -67,8 +94,8 @@
     double d = FloatParser::stof(" -2.5e1");                // -25, without the locale's decimal point
     bool bad = FloatParser::stof("x") == FloatParser::NaN;  // the error value
     //! [text]
-    (void)d;
-    (void)bad;
+    checkExample("text", "d is -25", qFuzzyCompare(d, -25.0));
+    checkExample("text", "\"x\" gives the error value", bad);
 }
 
 void exampleMem() {
@@ -77,7 +104,7 @@
     XByteArray copy = block.createByteArray();
     bool ok = block.isOK() && copy.size() == 6;
     //! [mem]
-    (void)ok;
+    checkExample("mem", "the block is OK and its copy has 6 bytes", ok);
 }
 
 void exampleHash() {
@@ -86,8 +113,9 @@
     CheckSum sum = CheckSum::get_checksum("notes.txt", CheckSum::ALGO::SHA256);
     QString file = sum.toString();  // hex digits, or "err:FILE_NOT_EXIST" when there is no such file
     //! [hash]
-    (void)digest;
-    (void)file;
+    checkExampleText("hash", "digest", digest, QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+    bool noFile = file == QStringLiteral("err:FILE_NOT_EXIST");
+    checkExample("hash", "file is 64 hex digits or err:FILE_NOT_EXIST", noFile || file.size() == 64);
 }
 
 void exampleIo() {
@@ -97,9 +125,9 @@
     QString ext = getFileExtension("archive.TAR.GZ", true);         // "gz"
     bool csv = pattern_match_wild_card("/tmp/table.csv", "*.csv");  // true
     //! [io]
-    (void)text;
-    (void)ext;
-    (void)csv;
+    checkExample("io", "text starts with what was written", text.startsWith(QStringLiteral("a,b")));
+    checkExampleText("io", "ext", ext, QStringLiteral("gz"));
+    checkExample("io", "/tmp/table.csv matches *.csv", csv);
 }
 
 void exampleFind() {
@@ -120,7 +148,7 @@
     int width = screen ? screen->getInt("width", 0) : 0;                // 640
     delete root;                                                        // the whole tree goes
     //! [xml]
-    (void)width;
+    checkExample("xml", "width is 640", width == 640);
 }
 
 void exampleXtree() {
@@ -134,8 +162,8 @@
     double* zoom = t.pointerFromPath<double>("/view/zoom");  // null for a missing key or another type
     QString all = t.toStringExtended();                      // one line per tree
     //! [xtree]
-    (void)zoom;
-    (void)all;
+    checkExample("xtree", "/view/zoom is 2.0", zoom && *zoom == 2.0);
+    checkExample("xtree", "toStringExtended() gives a text", !all.isEmpty());
 }
 
 int exampleProgram(int argc, char** argv) {
@@ -154,8 +182,8 @@
     bool ok = request.fromString("GET /a HTTP/1.1\r\nHost: x:81\r\n\r\n");  // request, resource "/a", port 81
     QString host = request.getString("Host", QString());                    // "x:81"
     //! [net]
-    (void)ok;
-    (void)host;
+    checkExample("net", "the request is parsed", ok);
+    checkExampleText("net", "host", host, QStringLiteral("x:81"));
 }
 
 void exampleMath() {
@@ -164,8 +192,9 @@
     Vector3 z = x % y;  // the cross product: (0, 0, 1)
     float d = x * y;    // the dot product: 0
     //! [math]
-    (void)z;
-    (void)d;
+    Vector3 up(0, 0, 1);  // the three dot products together fix z
+    checkExample("math", "x % y is (0, 0, 1)", x * z == 0.0f && y * z == 0.0f && z * up == 1.0f);
+    checkExample("math", "x * y is 0", d == 0.0f);
 }
 
 int exampleProcess() {
@@ -182,6 +211,56 @@
     std::uint32_t r = random.genrand_int32();  // 1067595299, on every platform
     QString dir = getDirPath("/a/b/c.txt");    // "/a/b"
     //! [util]
-    (void)r;
-    (void)dir;
-}
+    checkExample("util", "the first random number is 1067595299", r == 1067595299u);
+    checkExampleText("util", "dir", dir, QStringLiteral("/a/b"));
+}
+
+// Runs the examples whose results can be checked on any machine and returns the number of failed checks.
+// Left out are [time], [find] and [process]: what they give depends on the clock, on the files in
+// /var/log/app and on the other programs that run.
+int runModuleExamples() {
+    failedExampleChecks = 0;
+
+    exampleGlobal();
+    exampleError();
+    exampleThread();
+    exampleText();
+    exampleMem();
+    exampleHash();
+    exampleIo();
+    std::remove("/tmp/table.csv");  // exampleIo wrote it
+    exampleXml();
+    exampleXtree();
+    exampleNet();
+    exampleMath();
+    exampleUtil();
+
+    // zor compress --in a.txt --out a.z
+    char program[] = "zor";
+    char command[] = "compress";
+    char inKey[] = "--in";
+    char inValue[] = "a.txt";
+    char outKey[] = "--out";
+    char outValue[] = "a.z";
+    char* programArgs[] = {program, command, inKey, inValue, outKey, outValue, nullptr};
+    checkExample("program", "--in is found", exampleProgram(6, programArgs) == 0);
+
+    // The last one, since it ends with Logger::quit().
+    char* logArgs[] = {program, nullptr};
+    checkExample("log", "Logger::ini succeeds without options", exampleLog(1, logArgs) == 0);
+
+    return failedExampleChecks;
+}
+
+#ifdef ZOR_EXAMPLES_MAIN
+// Only on request, so that the ordinary build can link this file next to another main.
+int main() {
+    int failed = runModuleExamples();
+    if (failed == 0) {
+        std::printf("module examples: all checks passed\n");
+        return 0;
+    }
+    std::fprintf(stderr, "module examples: %d checks failed\n", failed);
+    return 1;  // not the count: an exit status may keep only its low eight bits
+}
+#endif
